The layout cases for the how-to-play guide cover four setups: portrait and landscape, each right-handed and left-handed. Of the looping demonstrations in steps 3 to 6, they state the expected transition for step 5 alone. If the guide picked the portrait move in landscape at step 3 or 4, or the wrong hand's move at step 6, these cases would still pass. Please have all four setups check which demonstration is picked on entering each of steps 3, 4, 5 and 6. A failure should say which step went wrong, and a missing transition must not count as a match.

A `LayoutCase` row holds a screen size, a hand and what they must select: the adapter page, the overlay page and one pointer to member, `flip`, for the step 5 transition. The guide demonstrates steps 3 to 6, though, so three of the four demonstrated steps have no expected value in the table. The table is the natural place for these values, because it already lists every combination of orientation and hand.

The gap matters because the choice is made separately for each step. `GuideMoveAnimationUI` declares two transitions each for steps 3 and 4, one per orientation, and four each for steps 5 and 6, one per orientation and hand. Correct step 5 choices therefore say nothing about the rest. A swapped pair at step 6, for instance, would show a left-handed player the right-handed layout, and no row could express that this is wrong.

I extend the row with `move6`, `moveK` and `move8` and keep `flip` under its present name, so that whatever reads `c.flip` stays as it is. The fields stand in step order, which makes a row read in the order the guide is walked. The alternative is to compute the expected member from the size and the hand inside the test. That would repeat the selection logic I want to check, and a mistaken idea of it could sit on both sides of the comparison. Explicit names in the table are longer but easy to verify by eye.

The checks go into a new `TEST_P` on the same `GuideLayoutTest` fixture, next to the existing one. The existing test is about the layout and about turning the screen, so mixing a walk through all the steps into it would blur what a failure means. The new test opens the guide for the row, taps Next once to reach step 2, and then taps once more before each expected member. Its loop runs over `move6`, `moveK`, `flip` and `move8`, so the counter goes through 3, 4, 5 and 6.

Take the `landscape_left` row, which is 960 by 540 and left-handed. At present it names `step5_FilpPoker_HorizontalLeft` and nothing about the other steps, so a guide that started `step6_UsingMove8_HorizontalRight` at step 6 would contradict nothing in the row. With the new values the row also expects `step3_HorizontalMovePoker6`, `step4_HorizontalMovePokerK` and `step6_UsingMove8_HorizontalLeft`. The same wrong choice then fails the comparison in the loop's last round, under the trace "step 6".

The two portrait rows show the other side of the rule. `portrait_right` and `portrait_left` both expect `step3_VerticalMovePoker6` and `step4_VerticalMovePokerK`, since these steps have no variant per hand. They part at step 5 and again at step 6, where one expects `step6_UsingMove8_VerticalRight` and the other `step6_UsingMove8_VerticalLeft`. I state this in the comment above the struct, because otherwise the repeated values could look like a copying mistake.

One edge case needs care. The transitions are raw pointers that start as null in `GuideMoveAnimationUI`, and so does `lastStep`. If a transition were not found, the expected member and `lastStep` could both be null, and a plain equality would pass. The test therefore asserts that the expected member is not null before it compares. It also asserts `guideStep` in each round, so a tap that fails to advance is reported as such and not as a wrong demonstration.

The test reads `lastStep` right after each tap and does not wait for a run to finish, because what it pins down is the choice made on entering a step, not the timing of the loop. It needs no new includes: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` comes with GoogleTest. The description at the top of the file speaks only of layout checks for the parameterized fixture, so I extend that sentence to cover the demonstrations as well.

@@ -4,7 +4,8 @@
  * chosen screen size and hand, and then read the dialog's widgets, controllers and step counter.
  * Demonstrations run over time, so the tests advance the clock with Wait and look at where the
  * animated card stands or which transition was started last. A parameterized fixture repeats the
- * layout checks for both orientations and both hands.
+ * layout checks, and those of the demonstration each step picks, for both orientations and both
+ * hands.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +118,20 @@
 
 using Transition = platform::Transition*;
 // One screen setup with what it must select: the page of the adapter controller, the page of the
-// overlay controller and, as a pointer to member, the step 5 transition. For 540 by 960 and
-// left-handed these are "Vertical", "Vertical_LeftMode" and step5_FilpPoker_VerticalLeft.
+// overlay controller and, as pointers to members, the transitions of steps 3 to 6 in that order.
+// Steps 3 and 4 differ by orientation alone, steps 5 and 6 by hand as well. For 540 by 960 and
+// left-handed the pages are "Vertical" and "Vertical_LeftMode", and step 5 has
+// step5_FilpPoker_VerticalLeft.
 struct LayoutCase {
     const char* name;
     int width, height;
     bool leftHanded;
     const char* adapter;
     const char* overlay;
+    Transition GuideMoveAnimationUI::*move6;
+    Transition GuideMoveAnimationUI::*moveK;
     Transition GuideMoveAnimationUI::*flip;
+    Transition GuideMoveAnimationUI::*move8;
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
@@ -134,6 +140,24 @@
 // The base is already a test fixture, so only the parameter interface is mixed in; OpenGuide stays
 // available.
 class GuideLayoutTest : public GuideDialogTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GuideLayoutTest, StepsThreeToSixEachPickTheirDemonstration) {
+    const auto& c = GetParam();
+    auto guide = OpenGuide(c.width, c.height, c.leftHanded);
+    ASSERT_NE(guide, nullptr);
+    auto& demo = *guide->guideMoveAnimation;
+    TapOn(guide->button_Next);
+    int step = 2;
+    for (const auto expected : {c.move6, c.moveK, c.flip, c.move8}) {
+        TapOn(guide->button_Next);
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(guide->guideStep, step);
+        // A missing transition is null and would equal a lastStep that was never set.
+        ASSERT_NE(demo.*expected, nullptr);
+        EXPECT_EQ(demo.lastStep, demo.*expected);
+    }
+}
 
 TEST_P(GuideLayoutTest, OrientationAndHandednessPickTheLayoutAndTheDemonstration) {
     const auto& c = GetParam();
@@ -160,13 +184,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GuideLayoutTest,
     ::testing::Values(LayoutCase{"portrait_right", 540, 960, false, "Vertical", "Vertical_RightMode",
-                                 &GuideMoveAnimationUI::step5_FilpPoker_VerticalRight},
+                                 &GuideMoveAnimationUI::step3_VerticalMovePoker6,
+                                 &GuideMoveAnimationUI::step4_VerticalMovePokerK,
+                                 &GuideMoveAnimationUI::step5_FilpPoker_VerticalRight,
+                                 &GuideMoveAnimationUI::step6_UsingMove8_VerticalRight},
                       LayoutCase{"portrait_left", 540, 960, true, "Vertical", "Vertical_LeftMode",
-                                 &GuideMoveAnimationUI::step5_FilpPoker_VerticalLeft},
+                                 &GuideMoveAnimationUI::step3_VerticalMovePoker6,
+                                 &GuideMoveAnimationUI::step4_VerticalMovePokerK,
+                                 &GuideMoveAnimationUI::step5_FilpPoker_VerticalLeft,
+                                 &GuideMoveAnimationUI::step6_UsingMove8_VerticalLeft},
                       LayoutCase{"landscape_right", 960, 540, false, "Horizontal", "Horizontal_RightMode",
-                                 &GuideMoveAnimationUI::step5_FilpPoker_HorizontalRight},
+                                 &GuideMoveAnimationUI::step3_HorizontalMovePoker6,
+                                 &GuideMoveAnimationUI::step4_HorizontalMovePokerK,
+                                 &GuideMoveAnimationUI::step5_FilpPoker_HorizontalRight,
+                                 &GuideMoveAnimationUI::step6_UsingMove8_HorizontalRight},
                       LayoutCase{"landscape_left", 960, 540, true, "Horizontal", "Horizontal_LeftMode",
-                                 &GuideMoveAnimationUI::step5_FilpPoker_HorizontalLeft}),
+                                 &GuideMoveAnimationUI::step3_HorizontalMovePoker6,
+                                 &GuideMoveAnimationUI::step4_HorizontalMovePokerK,
+                                 &GuideMoveAnimationUI::step5_FilpPoker_HorizontalLeft,
+                                 &GuideMoveAnimationUI::step6_UsingMove8_HorizontalLeft}),
     CaseName());
 
 }  // namespace
